The quality dialog tests expect all four traffic lights to agree for each report, so a light that followed another aspect's figure could pass unnoticed. Cover reports whose aspects are rated differently, both in the ratings and in the dialog's coloured lines.

The threshold loop compares `lights` with `std::vector(4, light)`, so in each row the four ratings have the same level. That pins down the thresholds, but it does not show that each function reads its own figure. If `biasLight` rated the boundary share against the boundary limits by mistake, it would still return the level each row expects. The dialog check has a related gap: its bias line is green, and so is the coverage line of the same report, so exchanging those two dots changes nothing in the expected texts.

I want reports in which the aspects disagree. For the rating functions, the clearest form is one red aspect at a time with the other three green, because a wrong figure then puts the red in the wrong position or loses it. Changing the existing rows would weaken their job of sitting close to the limits, so the mixed reports go next to them. For the dialog, one more report is enough, with coverage red, bias amber and the other two green. I compare only the labels that start with a span, since the plain detail lines do not carry a light.

Take the report with 198 of 200 events mapped, 5 near the edge, sensitivity 0.1 and bias 0.3. The expected ratings are green, green, green, red. A `biasLight` that used the boundary share and the boundary limits would see 5/198, about 2.5%, and return green, which the new comparison rejects and the present rows accept. In the dialog, 150 of 200 mapped gives a red dot with 75.0%, and bias 0.12 gives an amber dot with 12.0%. Swapped dots now fail there, while two green ones could not.

The values stay well away from the limits, so rounding in a share cannot decide a result. The coverage case uses 5 of 100 mapped events near the edge, which keeps the boundary light green although coverage is red. The second dialog needs a name of its own, because iterating over the labels of a temporary dialog would leave dangling pointers. Only the tests change, and the expectations follow the thresholds and text formats that the dialog already has.

@@ -25,6 +25,18 @@
                                  biasLight(r)};
         // All four lights must agree at the level expected for the row.
         EXPECT_EQ(lights, std::vector(4, light)) << mapped;
+    }
+    // One aspect at a time is red and the others green, so each light must follow its own figure.
+    const std::vector<EModulus::QualityReport> reds{{200, 0, 0, 0, 0, 100, 5, 0.1, 0, 0, 0, 0.01},
+                                                    {200, 0, 0, 0, 0, 198, 99, 0.1, 0, 0, 0, 0.01},
+                                                    {200, 0, 0, 0, 0, 198, 5, 0.9, 0, 0, 0, 0.01},
+                                                    {200, 0, 0, 0, 0, 198, 5, 0.1, 0, 0, 0, 0.3}};
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        std::vector expected(4, L::Green);
+        expected[i] = L::Red;
+        const std::vector lights{coverageLight(reds[i]), boundaryLight(reds[i]),
+                                 sensitivityLight(reds[i]), biasLight(reds[i])};
+        EXPECT_EQ(lights, expected) << i;
     }
     // A default-built report gives the no-data message as the dialog's second label.
     EXPECT_EQ(EModQualityDialog({}, "d").findChildren<QLabel*>().value(1)->text(),
@@ -77,6 +89,17 @@
                            "High sensitivity events (>1.0): 7 (3.6%)", green + " <b>Bias:</b> 4.5%",
                            "Median YM (all mapped): 2.35 kPa",
                            "Median YM (interior only): 2.20 kPa"}));
+    // Coverage and bias are both green above; here they are red and amber, the other two green.
+    const EModulus::QualityReport mixed{200, 10, 10, 10, 20, 150, 6, 0.2, 3, 2.0, 1.8, 0.12, true};
+    const EModQualityDialog mixedDialog(mixed, "d");
+    QStringList lit;
+    for (const QLabel* label : mixedDialog.findChildren<QLabel*>())
+        if (label->text().startsWith("<span"))
+            lit << label->text();
+    EXPECT_EQ(lit, QStringList({red + " <b>Mapped:</b> 150 (75.0%)",
+                                green + " <b>Near low-deformation edge:</b> 6 (4.0%) of mapped events",
+                                green + " <b>Median sensitivity:</b> 0.200",
+                                amber + " <b>Bias:</b> 12.0%"}));
     // Exactly one button box holding a single OK button, and clicking it accepts the dialog.
     const auto buttons = dialog.findChildren<QDialogButtonBox*>();
     ASSERT_EQ(buttons.size(), 1);
